Clicks on elements inside a nested canvas can go to the wrong place. Hit testing reads the screen point in the units of the outermost canvas, although an element's rectangle is measured in its nearest one. When the two canvases differ in scale, mode or world placement, a button is missed where it lies and can be hit where it does not. Picking, clicking and the over-interface test should judge every graphic on the canvas it belongs to, even where the point misses the outer canvas's plane. The order of hits must stay as it is.

The fault is a mismatch of units in raycastUi. For each canvas that canvasesInDrawOrder returns, it converts the screen point once with toCanvas and then tests that single point against every graphic that graphicsInDrawOrder finds below that canvas. The walk in collect goes down through all active children and does not stop at a canvas it meets on the way. Graphics of a nested canvas are therefore tested with the outer canvas's point.

The rectangles do not follow the same rule. rectOf returns RectTransform::canvasRect, which is given in the units of the canvas the element belongs to, and that is the nearest one in the parent chain. For an element directly under the outer canvas, the nearest canvas and the outer one are the same, so the comparison is sound. Under a nested canvas they are two different objects, and nothing makes their units agree.

Take a 540 by 960 screen with no safe-area insets, an outer screen-space canvas with reference resolution 1080 by 1920, and a nested one with 540 by 960. Their scale factors are 0.5 and 1. A button in the nested canvas has its rectangle's min corner at (220, 430) and a size of 100 by 100, so its centre is at (270, 480). A press at screen point (270, 480) becomes (540, 960) in the outer canvas's units, which is outside the rectangle, and the button is missed.

The same setup also gives a false hit. A press at screen point (135, 240) becomes (270, 480) in the outer canvas's units, which is exactly the centre of the button's rectangle. So the button answers a press a quarter of the way across the screen. With the point converted by the nested canvas, (270, 480) stays (270, 480) and hits, while (135, 240) stays (135, 240) and misses.

screenCenterOf already does this correctly. It takes the canvas from getComponentInParent, which is the nearest one, and converts the centre with that canvas. For the button above it gives (270, 480), and controlAt at that very point does not find the button. The autoplay input compares these two answers and gives up when they differ, and the input system makes a similar comparison, so a scripted press on such a button fails although nothing covers it.

World-space canvases suffer in the same way, because each has its own transform. Suppose an outer canvas stands at the origin, a nested one lies 2 units to its right in the same plane, and both have a world scale of 0.01. A ray that meets the plane at x = 2 gives x = 200 on the outer canvas and x = 0 on the nested one. An element spanning -50 to 50 in the nested canvas is missed today and is hit once its own canvas does the conversion.

There is a second consequence in the loop. When toCanvas returns false for the outer canvas, raycastUi continues with the next one and drops everything beneath. That is right for the outer canvas's own graphics, but a nested canvas may lie on a different plane, or may be screen-space inside a world-space one and need no camera at all. The decision to skip therefore has to be made for the canvas that owns each graphic.

I considered listing nested canvases as separate entries in canvasesInDrawOrder, which would give each its own conversion. That would change what the painter and the layout report iterate over, and it would yield the nested graphics twice unless the walk also stopped at nested canvases. It would also pull them out of their place among their siblings, so the order of hits would change. The list of canvases should stay as it is.

Another way is to call getComponentInParent for each graphic inside raycastUi. It gives the right canvas, but it climbs the parent chain again for every graphic, although the walk has just come down that same chain. I prefer to let collect carry the nearest canvas with it: a canvas on the current object replaces the inherited one, and each graphic is stored together with its owner. getComponent is the same lookup that getComponentInParent makes at each step, so the two rules agree.

The owner must be replaced before the object's own graphics are stored. A graphic on the same object as a canvas belongs to that canvas, and rectOf already treats it so, since it returns that canvas's area when there is no RectTransform. Recursion passes the owner by value, so a sibling visited after a nested canvas gets the outer canvas back without any extra bookkeeping.

graphicsInDrawOrder is public and has callers in the painter and the layout report, so it keeps its signature and its result. The walk itself moves behind an internal helper that returns graphics with their owners, and graphicsInDrawOrder copies out only the graphics in the same order. raycastUi uses the fuller result. Both still rest on one traversal, which keeps drawing order and picking order from drifting apart.

Converting the point for each graphic would be correct but wasteful, because graphics of one canvas mostly come in runs. A small class, PointOnCanvas, holds the screen point and the optional ray through the main camera, and remembers the answer for the last canvas asked about. When the walk returns from a nested canvas to the outer one, the point is simply converted again. An empty ray means there is no main camera, so world-space canvases are still missed in that case, as they are today.

Where the nested canvas has the same mode, reference resolution and scaling settings as a screen-space outer canvas, both conversions give the same point and no result changes. One thing remains to be checked outside this change: the painter hands the outer canvas to its paintGraphic along with each graphic. If paintGraphic places the rectangle by that canvas instead of the nearest one, it probably needs the same correction, or a nested element will be drawn away from where it takes clicks.

A test should build the 1080 by 1920 and 540 by 960 pair on a 540 by 960 screen and expect a hit at (270, 480) and none at (135, 240). It should also check that controlAt at the point from screenCenterOf returns the same button. Two more cases are worth pinning down: a screen-space canvas nested in a world-space one with no camera, where its graphics are hit, and an outer graphic placed after a nested canvas, which must still be tested in the outer canvas's units and come first among the hits.

@@ -1,12 +1,14 @@
 /*
  * Finds which interface elements lie under a screen point and passes clicks to the controls that
- * own them. Root canvases are put in draw order, each is walked for its graphics, and the point,
- * converted to that canvas's units, is tested against their rectangles. Picking, clicking and the
- * over-interface test all go through raycastUi, so they agree on what is on top.
+ * own them. Root canvases are put in draw order and each is walked for its graphics, those of nested
+ * canvases included. The point is tested against each graphic's rectangle in the units of the canvas
+ * that graphic belongs to, which is the nearest one and not always the root. Picking, clicking and
+ * the over-interface test all go through raycastUi, so they agree on what is on top.
  */
 #include "platform/ui/ui_raycast.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/core/world.h"
 #include "platform/ui/camera.h"
@@ -27,29 +29,71 @@
     return !p || !p->object().getComponentInParent<Canvas>();
 }
 
-void collect(Object& o, std::vector<Graphic*>& out) {
+// A graphic and the canvas it belongs to: the nearest one in its parent chain, its own object
+// included. The graphic's rectangle is in that canvas's units.
+struct OwnedGraphic {
+    Graphic* graphic;
+    const Canvas* owner;
+};
+
+// `owner` is the nearest canvas above `o`.
+void collect(Object& o, const Canvas* owner, std::vector<OwnedGraphic>& out) {
     // An inactive object ends the walk for its whole subtree.
     if (!o.activeInHierarchy()) return;
+    // A nested canvas takes over for its own object and everything below it. Siblings visited later
+    // still get the outer canvas, because each call has its own `owner`.
+    if (const Canvas* own = o.getComponent<Canvas>()) owner = own;
     for (auto& comp : o.components())
         if (auto* g = dynamic_cast<Graphic*>(comp.get());
             g && g->isActiveAndEnabled() && !g->isMarkedForDestroy())
-            out.push_back(g);
+            out.push_back({g, owner});
     // Children come after the object's own graphics and so lie above them.
-    for (Transform* child : o.transform().children()) collect(child->object(), out);
-}
-
-// The point in the canvas's units, or false when it misses the canvas plane.
-// `ray` is the screen point through the main camera (null: there is none).
-bool toCanvas(const Canvas& c, Vec2 screenPoint, const Ray* ray, Vec2& out) {
-    if (c.mode == CanvasMode::ScreenSpace) {
-        out = c.screenToCanvas(screenPoint);
-        return true;
-    }
-    return ray && c.rayToCanvasPlane(*ray, out);
-}
-
-// An element's own rectangle comes first; a graphic without one fills the canvas on its object, if
-// there is one, and otherwise gets an empty rectangle.
+    for (Transform* child : o.transform().children()) collect(child->object(), owner, out);
+}
+
+// The graphics of a root canvas in draw order, each with its owner.
+std::vector<OwnedGraphic> ownedGraphics(Canvas& root) {
+    std::vector<OwnedGraphic> out;
+    collect(root.object(), &root, out);
+    return out;
+}
+
+// One screen point, in the units of whichever canvas is asked for. Graphics of one canvas mostly
+// follow each other in the walk, so the last answer is kept instead of converting for each graphic.
+class PointOnCanvas {
+public:
+    PointOnCanvas(World& world, Vec2 screenPoint) : screenPoint_(screenPoint) {
+        if (Camera* cam = Camera::main(world)) ray_ = cam->screenPointToRay(screenPoint);
+    }
+
+    // Null when the point misses the canvas plane, or when a world-space canvas has no main camera
+    // to be seen through. The result holds until the next call.
+    const Vec2* in(const Canvas& c) {
+        if (&c != canvas_) {
+            canvas_ = &c;
+            onCanvas_ = convert(c);
+        }
+        return onCanvas_ ? &point_ : nullptr;
+    }
+
+private:
+    bool convert(const Canvas& c) {
+        if (c.mode == CanvasMode::ScreenSpace) {
+            point_ = c.screenToCanvas(screenPoint_);
+            return true;
+        }
+        return ray_ && c.rayToCanvasPlane(*ray_, point_);
+    }
+
+    Vec2 screenPoint_;
+    std::optional<Ray> ray_; // through the main camera; empty when there is none
+    const Canvas* canvas_ = nullptr; // the canvas that point_ and onCanvas_ are for
+    Vec2 point_{0, 0};
+    bool onCanvas_ = false;
+};
+
+// The graphic's rectangle in its owner's units. An element's own rectangle comes first; a graphic
+// without one fills the canvas on its object, if there is one, and otherwise gets an empty rectangle.
 UiRect rectOf(const Graphic& g) {
     if (auto* r = g.object().getComponent<RectTransform>()) return r->canvasRect();
     if (auto* c = g.object().getComponent<Canvas>()) return c->area();
@@ -99,22 +143,24 @@
 }
 
 std::vector<Graphic*> graphicsInDrawOrder(Canvas& canvas) {
+    auto owned = ownedGraphics(canvas);
     std::vector<Graphic*> out;
-    collect(canvas.object(), out);
+    out.reserve(owned.size());
+    for (const OwnedGraphic& o : owned) out.push_back(o.graphic);
     return out;
 }
 
 std::vector<Graphic*> raycastUi(World& world, Vec2 screenPoint) {
     std::vector<Graphic*> hits;
-    Camera* cam = Camera::main(world);
-    // The empty ray is never used: without a camera toCanvas gets null, and world-space canvases
-    // are missed.
-    Ray ray = cam ? cam->screenPointToRay(screenPoint) : Ray{};
-    for (Canvas* c : canvasesInDrawOrder(world)) {
-        Vec2 p;
-        if (!toCanvas(*c, screenPoint, cam ? &ray : nullptr, p)) continue;
-        for (Graphic* g : graphicsInDrawOrder(*c))
-            if (g->raycastTarget && rectOf(*g).contains(p)) hits.push_back(g);
+    PointOnCanvas point(world, screenPoint);
+    for (Canvas* root : canvasesInDrawOrder(world)) {
+        // A point that misses the root's plane may still be on a nested canvas, which can lie on
+        // another plane or on the screen, so the miss is decided for each owner.
+        for (const auto& [graphic, owner] : ownedGraphics(*root)) {
+            if (!graphic->raycastTarget) continue;
+            const Vec2* p = point.in(*owner);
+            if (p && rectOf(*graphic).contains(*p)) hits.push_back(graphic);
+        }
     }
     // Hits were gathered bottom-most first. Graphics a1 and a2 on a lower canvas and b1 on an
     // upper one come out as b1, a2, a1.
@@ -143,6 +189,7 @@
 // reaches this control, as another graphic may cover the point.
 bool screenCenterOf(const Selectable& control, Vec2& screenPoint) {
     auto* rect = control.object().getComponent<RectTransform>();
+    // The nearest canvas, since the rectangle is in its units; raycastUi tests against the same one.
     Canvas* canvas = control.object().getComponentInParent<Canvas>();
     if (!canvas) return false;
     // A control without a rectangle is taken to fill its canvas.
